Switching a whole map folder with a keyboard shortcut does far more work than its result needs. With TSW map sync on, every tower window receives a full copy of the display's active maps after each single screen-specific map, so a large folder makes the key press cost grow with maps times windows times set size. Each press also repeats string building and runs the airport and mode check on maps the target does not name. Make the switch cheaper, with the same maps switched, the same direction, and the same final sets in every window.

The cost I care about sits in SwitchShortcutMaps and the helpers it calls for each map in the store. It runs inside the handling of a key press, on the host's user-interface thread, so whatever it spends the controller feels as a delay before the pictures change. A target can name a folder with its subfolders, which means one press can switch many maps.

The biggest waste is in Switch. For a screen-specific map it inserts or erases one entry in display.ActiveMaps, applies the other-map actions to the same set, and then, when gSettings.Window_TSW_Sync_Maps is on, assigns the whole set to window.ActiveMaps for every element of display.TowerWindows. The next matching map changes the set again and overwrites all those copies. Only the copies made after the last screen-specific map survive the loop.

Take sync on, two tower windows, target SMR, a display set that already holds 40 entries, and three hidden screen-specific maps in SMR, SMR|Taxi and SMR|Lights with no other-map actions. Today the set grows to 41, 42 and 43 entries and is copied to both windows each time: six set assignments carrying 252 strings. With the copy made once after the loop, there are two assignments carrying 86 strings, and both windows end with the same 43 entries.

Moving the copy out of the loop is only right if nothing in the loop depends on the windows being up to date. The decision reads display.ActiveMaps through IsShown, and Switch hands ApplyActions a pointer to that same display set, so neither looks at a tower window. A global map that follows the last screen-specific one cannot alter the set either: its branch passes false and nullptr to ApplyActions, which then switches only global maps by their record. The final copy therefore equals the last copy made today.

The copy must not become unconditional, though. Today a folder that matches only global maps leaves the windows' own sets alone, because Switch reaches the assignment only in the screen-specific branch. A tower window may hold a set of its own, and overwriting it would be a visible change. So the loop records in displaySetSwitched whether any screen-specific map was switched, and SyncTowerWindowMaps runs only then. I deliberately do not ask whether the display set really changed: turning on a map that is already in the set still copies the set today, and that can bring a window back in line.

The position of the copy matters too. It has to come before Redraw, since the tower pictures are probably drawn from each window's ActiveMaps. If it came after, the first picture following a key press would show the old maps. I put the call directly in front of Redraw and say why in a comment.

The second cost is the order of the tests. The loop asks IsCandidate first and Matches second, for every map in the store. According to its comment IsCandidate checks the display's airport and current mode, which probably means a lookup in the map's airports, while Matches only compares the folder and sometimes the name. A target normally names a small part of the store, so asking Matches first spares that check for all the other maps. Both functions take const references and return a bool, so the condition accepts the same maps in either order, and the first accepted map is still the one that sets the direction.

Matches itself can be a little leaner for a folder target. Today it compares for equality, and if that fails it checks the size, the prefix and the '|' after the prefix. One starts_with followed by a check for equal length or a '|' at target.Folder.size() gives the same answers. For target SMR, folder SMR passes on length, SMR|Taxi passes on the '|', and SMRX has the prefix but an X at index 3, so it is refused as it is now. The index is only read when the lengths differ, and the prefix test has already established that the folder is then longer.

The remaining waste is string building. MapKey returns a fresh string, and for the first screen-specific match it is called in IsShown and again in Switch. In the SMR example that makes four keys for three maps. I replace it with SetMapKey, which writes into a buffer kept across the loop, and pass the key to both helpers. Three keys are then written, mostly into storage that is already there; an insert still copies the key into the set, which it has to. For a global map the buffer may be empty or hold an earlier map's key, which is harmless because both helpers use the key only when map.screenSpecific is set.

MapTarget also copies the folder and the name out of the shortcut text. Both can be views of that text, because SwitchShortcutMaps holds it by reference for the whole call and the target never outlives the call. ReadMapTarget keeps its rules: a text without a backslash is a folder, a single trailing backslash is a folder, and a trailing backslash after an earlier one is refused. This saving is small, but it lets the parsing work without any allocation, and the comparisons in Matches read the same against a view.

I consider leaving Switch as it is and having it copy only when the next map does not match, but that would need a look ahead through the store. Skipping the copy when a window's set already equals the display's would still compare the sets for every map. One copy after the loop is simpler than either and removes the factor altogether. The signature of SwitchShortcutMaps stays, so HandleHotkey and any other caller are unaffected.

Tests should pin the results rather than the speed. With sync on and two tower windows, a folder target with several screen-specific maps should leave both windows with exactly the display's set, once when switching on and once when switching off. With sync off the windows keep their sets. A folder of global maps only should leave a tower window's differing set untouched even with sync on, and a folder where a global map follows a screen-specific one should still sync. The SMR, SMR|Taxi and SMRX folders are worth a case for the rewritten prefix test.

@@ -2,9 +2,9 @@
  * Runs a display's keyboard shortcuts. HandleHotkey tries the map-selection window key first, then
  * the first shortcut slot bound to the key: a map target goes to SwitchShortcutMaps, and a
  * transfer target alone goes to HandOff. SwitchShortcutMaps reads the target, switches every map
- * of the display's airport and mode that it names, all in one direction, and redraws only the
- * pictures those maps need. The hover callback's gInteraction state supplies the window under the
- * cursor and the hovered callsign.
+ * of the display's airport and mode that it names, all in one direction, then brings synced tower
+ * windows up to date once and redraws only the pictures those maps need. The hover callback's
+ * gInteraction state supplies the window under the cursor and the hovered callsign.
  */
 #include "interaction/input/hotkeys.h"
 
@@ -92,20 +92,21 @@
   return Taken;
 }
 
-// What a map target names: one map, or a folder with its subfolders.
+// What a map target names: one map, or a folder with its subfolders. Both
+// parts are views of the target's text, which must outlive them.
 struct MapTarget {
-  std::string Folder;
-  std::optional<std::string> Name;
+  std::string_view Folder;
+  std::optional<std::string_view> Name;
 };
 
 std::optional<MapTarget> ReadMapTarget(std::string_view text) {
   const std::size_t first = text.find('\\');
-  if (first == std::string_view::npos) return MapTarget{std::string(text), std::nullopt};
+  if (first == std::string_view::npos) return MapTarget{text, std::nullopt};
   if (text.back() == '\\') {
     if (first != text.size() - 1) return std::nullopt;
-    return MapTarget{std::string(text.substr(0, first)), std::nullopt};
-  }
-  return MapTarget{std::string(text.substr(0, first)), std::string(text.substr(first + 1))};
+    return MapTarget{text.substr(0, first), std::nullopt};
+  }
+  return MapTarget{text.substr(0, first), text.substr(first + 1)};
 }
 
 // Maps of the display's airport drawn in its current mode.
@@ -123,33 +124,34 @@
 // Subfolders follow a '|', so target SMR matches SMR and SMR|Taxi but not SMRX.
 bool Matches(const MapRecord& map, const MapTarget& target) {
   if (target.Name) return map.folder == target.Folder && map.name == *target.Name;
-  return map.folder == target.Folder ||
-         (map.folder.size() > target.Folder.size() && map.folder.starts_with(target.Folder) &&
-          map.folder[target.Folder.size()] == '|');
-}
-
-std::string MapKey(const MapRecord& map) { return map.folder + "\\" + map.name; }
-
-// Screen-specific maps are shown per display through ActiveMaps; the others show wherever they are
-// on by hand or by rule.
-bool IsShown(const MapRecord& map, const DisplayData& display) {
-  if (map.screenSpecific) return display.ActiveMaps.count(MapKey(map)) > 0;
+  return map.folder.starts_with(target.Folder) &&
+         (map.folder.size() == target.Folder.size() || map.folder[target.Folder.size()] == '|');
+}
+
+// Writes the map's ActiveMaps entry (folder\name) into `key`, reusing its storage.
+void SetMapKey(std::string& key, const MapRecord& map) {
+  key = map.folder;
+  key += '\\';
+  key += map.name;
+}
+
+// Screen-specific maps are shown per display through ActiveMaps, under `key`; the others show
+// wherever they are on by hand or by rule, and their key is not read.
+bool IsShown(const MapRecord& map, const DisplayData& display, const std::string& key) {
+  if (map.screenSpecific) return display.ActiveMaps.count(key) > 0;
   return map.activeManual || map.activeByRule;
 }
 
-void Switch(MapStore& store, MapRecord& map, DisplayData& display, bool on) {
+// The tower windows' copies of the display set are left to SyncTowerWindowMaps.
+void Switch(MapStore& store, MapRecord& map, DisplayData& display, const std::string& key, bool on) {
   if (map.screenSpecific) {
     if (on) {
-      display.ActiveMaps.insert(MapKey(map));
+      display.ActiveMaps.insert(key);
     } else {
-      display.ActiveMaps.erase(MapKey(map));
+      display.ActiveMaps.erase(key);
     }
-    // Other-map actions act on the same display set, and with TSW map sync on, every tower window
-    // takes a copy of the whole set.
+    // Other-map actions act on the same display set.
     MapActivation::ApplyActions(store, map.otherMapActions, on, true, &display.ActiveMaps);
-    if (gSettings.Window_TSW_Sync_Maps) {
-      for (DisplayWindow& window : display.TowerWindows) window.ActiveMaps = display.ActiveMaps;
-    }
     return;
   }
   // The shortcut leaves only the manual state, dropping automatic and rule activation.
@@ -158,6 +160,12 @@
   map.activeManual = on;
   MapActivation::ApplyActions(store, map.otherMapActions, on, false, nullptr);
   gShared.NextMapActivationCheck = -1;
+}
+
+// With TSW map sync on, every tower window takes a copy of the display's whole set.
+void SyncTowerWindowMaps(DisplayData& display) {
+  if (!gSettings.Window_TSW_Sync_Maps) return;
+  for (DisplayWindow& window : display.TowerWindows) window.ActiveMaps = display.ActiveMaps;
 }
 
 // The pictures that show the switched maps are drawn anew.
@@ -219,18 +227,29 @@
   MapStore& store = gMaps.mapStore;
   std::optional<bool> on;
   RedrawNeeds needs;
+  bool displaySetSwitched = false;
+  // One buffer for the keys of all screen-specific matches.
+  std::string key;
   for (std::size_t i = 0; i < store.maps.size(); ++i) {
     MapRecord& map = store.maps[i];
-    if (!IsCandidate(map, display) || !Matches(map, *target)) continue;
+    // The target rules out most maps, so it is compared before the airport and mode are checked.
+    if (!Matches(map, *target) || !IsCandidate(map, display)) continue;
+    if (map.screenSpecific) {
+      SetMapKey(key, map);
+      displaySetSwitched = true;
+    }
     // The first match decides: if it is shown, every match is turned off; otherwise every match is
     // turned on.
-    if (!on) on = !IsShown(map, display);
-    Switch(store, map, display, *on);
+    if (!on) on = !IsShown(map, display, key);
+    Switch(store, map, display, key, *on);
     // Flag A asks for the APP windows, flag 2 for the TSW windows, and G or T for the background
     // map content.
     needs.Approach |= map.drawFlagA != 0;
     needs.Tower |= map.drawFlag2 != 0;
     needs.Background |= map.drawFlagG != 0 || map.drawFlagT != 0;
   }
+  // One copy after the last switch, before the tower pictures are drawn; global maps alone leave
+  // the windows' sets as they are.
+  if (displaySetSwitched) SyncTowerWindowMaps(display);
   Redraw(screen, display, needs);
 }
